VELANTORPORTLIST has no way to name a run of ports. With "COM3-COM6", the environment search tries COM3 and skips COM4 to COM6 without a word, so a unit on one of them is missed. On a machine with many serial adapters, every port has to be spelled out.

Please let an entry be a range such as "COM3-COM6" or "3-6", mixed freely with single ports and tried in ascending order. A range should stop at port 256 at the latest, and missing ports inside it should not fill the report. Entries without a valid range must behave as they do today.

The loop in SearchEnvironmentPorts handles one entry at a time. It drops a "COM" prefix, reads a number from the front of the list into PortNumber, probes that port, and then looks for the next separator. ReadInt stops at the first character that is no digit, so a hyphen after the number ends the number and is otherwise ignored. Whatever stands between the hyphen and the next separator is thrown away, and no message says so.

With "COM3-COM5,COM9" the present lines first turn the list into "3-COM5,COM9" and set PortNumber to 3. If no unit answers there, the list is cut after the comma and COM9 is next, so COM4 and COM5 are never opened. Under the new lines the same entry gives a first port of 3 and a last port of 5, and the search probes 3, 4 and 5 before it reaches COM9. A unit on COM4 is then found with PortNumber equal to 4.

One alternative is to expand ranges into a longer comma-separated text before the loop starts. That needs a second parser for separators and prefixes, and it would lose the difference between a port the operator named singly and one that merely falls inside a range. I prefer to keep the loop as it is and ask one question per entry: which port is its last. For a single port the answer is the first port again, so the inner loop runs once and passes true to OpenAndProbe, as the present line does.

The end of a range may carry its own prefix, because "COM3-COM6" is the most natural spelling. The prefix rule therefore has to apply in two places, and I move it into WithoutComPrefix instead of repeating the condition. The rule itself does not change: any letter case is accepted, and the prefix is dropped only when something follows it.

The hyphen needs care because ReadInt also accepts a leading minus sign. An entry such as "-1" must remain a plain number, so LastPortOfEntry requires at least one digit before the hyphen. It also returns the first port when that port is below 1. This matters because the cast to int16_t can wrap: "40000-40005" gives a first port of -25536, and without the guard the loop would climb from there through zero. A first port of zero still ends the whole search before any range is considered.

A mistyped end must not turn into a very long scan, so the end is limited to 256. With "3-99999" the search runs from 3 to 256. A reversed range such as "COM5-COM3" falls back to its first port, so COM5 alone is tried, which is what happens now. The same holds for "3-" and "3-x", where no digit follows the hyphen. Taking the maximum of the first port and the limited end covers the reversed case, and it also covers a range that starts above 256, without a separate branch.

Reporting is the other choice. The second argument of OpenAndProbe probably decides whether every open failure is reported, with false meant for scans where missing ports are expected. Gaps are normal inside a range, so I pass true only when the first and last port are equal. An operator who names one port still learns why it did not open, while a range over twenty numbers does not produce a line for each missing one.

Tests should pin down that "COM3-COM5" finds a unit on port 4 or 5 and leaves PortNumber at that port, that "3-5" and "com3-com5" do the same, and that an entry after a range is still reached. They should also check that "COM5-COM3" does not open COM4 or COM3, and that "3-" followed by another entry goes on to that entry. VELANTORPORT fills the same list variable, so it probably accepts ranges too, and one case for it is worthwhile. The existing single-port cases should pass unchanged.

@@ -3,7 +3,8 @@
  * handshake at 115200, a boot loader version query at 9600 then 115200, and a ping at
  * UnknownUnitAddress cycling five speeds over ten attempts. FindUnitOnPort runs the probes, and
  * OpenAndProbe wraps it with opening the port and closing it again when nothing answers. The three
- * Search functions only choose the port numbers: from an environment list, from the device path,
+ * Search functions only choose the port numbers: from an environment list, whose entries are single
+ * ports or ranges such as "COM3-COM6", from the device path,
  * or the saved setting followed by ports 1 to 99. A found unit leaves its mode and address in the
  * UnitInfo, and the speed is kept through SaveConnectionBaudRate; PortNumber and LocalUnitAddress
  * are globals shared by every step.
@@ -34,6 +35,9 @@
 constexpr uint32_t SoftwareProbeSpeeds[5] = {19200, 9600, 115200, 57600, 38400};
 constexpr int SoftwareProbeAttempts = 10;
 constexpr int RawBlockSize = 80;
+// A range in the environment list goes no further than this port, so that a mistyped end does not
+// become a scan of thousands of ports.
+constexpr int HighestRangePort = 256;
 
 // Callers get no result back; a failed change goes to FatalError instead of being returned.
 void ChangeSpeedOrEnd(uint32_t speed, uint16_t timeout) {
@@ -169,6 +173,25 @@
   return false;
 }
 
+// The prefix is dropped in any letter case, and only when something follows it.
+String WithoutComPrefix(const String& text) {
+  if (text.Length() > 3 && UpperCase(Left(text, 3).View()) == "COM") return From(text, 3);
+  return text;
+}
+
+// The last port of the entry at the front of list, whose own prefix is already dropped: 6 for
+// "3-6" and "3-COM6". An entry that is no range, or whose end lies below first, gives first.
+int LastPortOfEntry(const String& list, int first) {
+  std::string_view text = list.View();
+  size_t dash = text.find_first_not_of("0123456789");
+  // A '-' with no digit before it is the number's sign. A first port below 1 starts no range.
+  if (first < 1 || dash == 0 || dash == std::string_view::npos || text[dash] != '-') return first;
+  String end = WithoutComPrefix(From(list, static_cast<int>(dash) + 1));
+  if (end[0] < '0' || end[0] > '9') return first;
+  int64_t last = std::min<int64_t>(ReadInt(end), HighestRangePort);
+  return static_cast<int>(std::max<int64_t>(first, last));
+}
+
 }  // namespace
 
 // Returns -1 if the port is closed or a read fails; otherwise the byte count, which is below count
@@ -216,12 +239,18 @@
   }
   ReportProgrammerSpeed();
   while (!list.Empty()) {
-    // The prefix is dropped in any letter case, and only when something follows it.
-    if (list.Length() > 3 && UpperCase(Left(list, 3).View()) == "COM") list = From(list, 3);
+    list = WithoutComPrefix(list);
     PortNumber = static_cast<int16_t>(ReadInt(list));
     // A zero ends the whole search, and any later entries go untried.
     if (PortNumber == 0) return false;
-    if (OpenAndProbe(unit, true)) return true;
+    const int first = PortNumber;
+    const int last = LastPortOfEntry(list, first);
+    for (int port = first; port <= last; ++port) {
+      PortNumber = static_cast<int16_t>(port);
+      // Missing ports are normal inside a range, so only a port named singly has every failure
+      // reported.
+      if (OpenAndProbe(unit, first == last)) return true;
+    }
     // "COM3,COM5": after "COM" is dropped the list is "3,COM5", the separator is found at index 1,
     // and From(list, 2) leaves "COM5".
     int separator = -1;
